Keep the stored energy moment and countdown current while the game is running. Today `lastTimeInGame` and `lastTimeRemainingEnergy` are written only when the app pauses or quits. If the process ends any other way, the next start measures the absence from an older moment, so the player is credited again for time that already gave energy, and the countdown restarts from an outdated value. After such an end, the credit should start from a moment at most about half a minute before it. Credit after an ordinary pause or quit must stay as it is, and so must the stored keys and their format.

The credit for time away depends on two preference values that belong together: the moment in `lastTimeInGame` and the countdown in `lastTimeRemainingEnergy`. `SetLastTimeInGame` writes both, and the comment at the top of the file says this happens on pausing or quitting. `Tick` changes the countdown every second and grants points, but it never refreshes that pair. The energy itself is saved by its setter, so the stored energy moves on while the stored moment stays where the last pause left it.

That is harmless as long as every run ends with a pause or a quit. When a run ends abruptly, the next `Start` calls `CheckEnergyGot` with the old pair. At five minutes per point, suppose the app pauses at 12:00:00 with 1 energy and a countdown of 200, and resumes at 12:10:00. The player gets 2 points and has 3 energy. The process dies at 12:12:00 and the game starts again at 12:13:00. The present code measures 780 seconds from 12:00:00, adds 2 more points and sets the countdown to 200 - 180 = 20. The player ends up with 5 energy, although 3 is correct.

The remedy is to refresh the pair regularly while the game runs. `Tick` is the natural place, because it already runs once a second and owns the countdown. In the same example, assume the pair was last stored at 12:11:45 with a countdown of 95. The restart at 12:13:00 then measures 75 seconds, which is one minute and 15 seconds. The gain is 0 and the countdown is 95 - 15 - 60 = 20. The energy stays at 3, and the countdown matches what an uninterrupted run would show.

Storing the pair on every tick would be simpler, but each store flushes the preference file, and one flush per second is wasteful for a value that changes this predictably. I choose an interval of 30 seconds. To decide when it has passed, I compare the clock with the stored moment instead of counting ticks. This needs no counter, and a pause that has just stored the pair postpones the next store by itself. It also means that the first tick after a start or a resume replaces a moment that is 30 seconds old or older, which is exactly the moment that has just been credited.

The comparison has to handle some odd stored values. If there is no moment, or its text cannot be parsed, a new one is due at once, because there is nothing usable to preserve. If the stored moment lies in the future, for instance because the local clock was set back, it is due as well. Otherwise the pair would stay stale until the clock caught up. Formatting drops milliseconds, so a freshly stored moment is never later than the clock reading that produced it, and the check for a negative age does not trigger by accident.

A granted point needs its own store, regardless of the interval. Suppose the pair was stored 20 seconds ago with a countdown of 20, and the point is granted now. If the process dies right away and restarts 40 seconds later, the old pair gives 60 seconds away and a countdown of 20 - 60 = -40, so the next tick grants a second point for the same interval. Storing the pair after the countdown has been reset gives 300 - 40 = 260 instead, which is right. The store must therefore come after both branches of `Tick`, when the countdown has its final value for that second.

The pause is the delicate case. A tick may still run between `OnApplicationPause(true)` and `OnApplicationPause(false)`, and after a long absence the overdue wait could probably fire before the resume call arrives. If that tick stored the current time, the resume would find no absence and the player would lose the credit. So no store from `Tick` may happen while the app is paused, and the resume has to finish its credit before such stores are allowed again.

That requires remembering the paused state. The class is declared in its header, which I want to leave alone, so a variable local to this file is the smallest solution. `Awake` resets it, so a controller created after an unfinished pause does not inherit the old state. The clock in this file is already kept outside the class in a similar way.

I considered storing the pair inside `CheckEnergyGot` as well, and I decide against it. That method then keeps leaving the stored pair as it found it, and the rule about when to store stays in one place. The price is that an abrupt end before the first tick, about a second after the start, still leaves the old pair. The keys, the text format and the arithmetic of the credit do not change.

Tests should use the injectable clock. One should start with a moment 754 seconds old, let one tick pass, and expect `lastTimeInGame` to hold the current time. Another should pause, let ticks run with the clock moved forward, and expect the full credit on resume. A third should let a point be granted with a fresh moment stored, and expect the stored countdown to be the full interval. The last should check that a moment younger than 30 seconds stays untouched when no point is granted.

@@ -2,7 +2,9 @@
  * Keeps the wallet and play counters in memory, writes them through to the preference store on
  * each set, and regenerates energy. Awake reads the stored values, then Start credits the time
  * away and begins a chain of one-second waits in which each Tick schedules the next. Pausing or
- * quitting stores the moment and the running countdown; resuming turns the elapsed time into
+ * quitting stores the moment and the running countdown, and Tick renews both at intervals, so that
+ * a run which ends without either is measured from shortly before its end. Resuming, like starting,
+ * turns the elapsed time into
  * energy. Gains of gems and stars and spending of energy are reported as quest progress by the
  * setters, so code that assigns the fields directly, as ReadData does, reports nothing.
  */
@@ -53,6 +55,23 @@
     else QuestDataController::AddProgress(questID, amount);
 }
 
+// The greatest age the stored moment reaches while the game runs. Each renewal flushes the
+// preference store, so it is not done on every tick.
+constexpr seconds kCheckpointInterval{30};
+
+// True between a pause and the end of the resume that credits it. A tick that runs in between must
+// leave the stored moment alone, or the absence would be lost.
+bool isAway = false;
+
+// Whether the stored moment should be replaced by `now`. A missing or unreadable moment is always
+// due, and so is one in the future, which a local clock that was set back leaves behind.
+bool CheckpointDue(StatsController::LocalTime now) {
+    const auto stored = StatsController::ParseLocalTime(engine::Prefs::GetString("lastTimeInGame", ""));
+    if (!stored) return true;
+    const auto age = now - *stored;
+    return age < seconds{0} || age >= kCheckpointInterval;
+}
+
 // Reads without a bounds check, so the caller must know that the range lies inside the text. Signs
 // and spaces are refused, and `out` means something only when the result is true.
 bool Digits(std::string_view s, size_t from, size_t count, int& out) {
@@ -210,6 +229,7 @@
     SetEnergy(static_cast<int>(std::min<long long>(energy_ + gain, std::numeric_limits<int>::max())));
     // Continuing that example, r = 200 leaves 200 - 34 - 120 = 46 seconds. With r = 100 the result
     // is -54, and the next Tick then grants a point if the meter is not full.
+    // The stored pair is left as it is here; the next Tick renews it when it is old enough.
     timeRemainingCountdownEnergy = static_cast<int>(r - (s % 60) - 60 * lostMinutes);
 }
 
@@ -223,10 +243,12 @@
 }
 
 void StatsController::Tick() {
+    bool granted = false;
     if (energy_ < maxEnergy_) {
         timeRemainingCountdownEnergy -= 1;
         if (timeRemainingCountdownEnergy <= 0) {
             SetEnergy(energy_ + 1);
+            granted = true;
             timeRemainingCountdownEnergy = minuteFillPerEnergy() * 60;
         }
     } else {
@@ -234,11 +256,15 @@
         // takes a whole interval, 300 seconds at 5 minutes per point.
         timeRemainingCountdownEnergy = minuteFillPerEnergy() * 60;
     }
+    // A granted point is stored with its new countdown at once: the older pair would earn the same
+    // point again if the run ended here.
+    if (!isAway && (granted || CheckpointDue(Now()))) SetLastTimeInGame();
     CountdownTimeEnergy();
 }
 
 // The two values form a pair: CheckEnergyGot subtracts the time since this moment from this
-// countdown. SaveData does not store either of them.
+// countdown. SaveData does not store either of them; pausing, quitting and Tick do, through this
+// function, so that they are always written together.
 void StatsController::SetLastTimeInGame() {
     engine::Prefs::SetString("lastTimeInGame", FormatLocalTime(Now()));
     engine::Prefs::SetInt("lastTimeRemainingEnergy", timeRemainingCountdownEnergy);
@@ -247,6 +273,8 @@
 
 void StatsController::Awake() {
     Master::TakeSlotIfEmpty(Master::Stats, this);
+    // A pause that an earlier controller never saw end does not hold for this one.
+    isAway = false;
     // Must happen before Start, because CheckEnergyGot adds its gain to the stored energy and
     // saves the result.
     ReadData();
@@ -260,6 +288,8 @@
 void StatsController::OnApplicationPause(bool paused) {
     if (paused) SetLastTimeInGame();
     else CheckEnergyGot();
+    // Last, so that on a resume the absence is credited before Tick may replace its moment.
+    isAway = paused;
 }
 
 void StatsController::OnApplicationQuit() { SetLastTimeInGame(); }
